Getting around a zoomed page in the preview windows is awkward. When the zoom changes, the scroll position stays at the same pixel, so the part of the page being read slides away. Fine wheel movements smaller than a notch are swallowed without effect, and sideways turns do nothing, although a landscape page is soon wider than its box.

The part of the page scrolled to should stay at the edge of the view when the page changes size. Small wheel movements should add up to notches. Sideways turns, and Shift with the wheel, should scroll across, each event moving the page only along its stronger direction. A notch stays five pixels.

The present code moves the page in two places, and both lose something once the page is larger than the box. `PlacePreviewImage` resizes the content widget and sets the image geometry, but it does nothing about the scroll bars. `ScrollPreviewByWheel` divides `angleDelta().y()` by 120 and moves the vertical bar by five pixels per whole notch. Neither function scrolls in the horizontal direction.

The zoom problem follows from the scroll value being a pixel offset into the content. If the page grows and the offset stays, the offset points at a different part of the page. Take a portrait page in an 800×600 box at zoom 1.5: it is 900 pixels high, and a vertical value of 300 puts the line one third down the page at the top of the view. At zoom 2 the page is 1200 pixels high, the value is still 300, and the top of the view is now only a quarter down. The reader has to find the place again after each zoom step.

The wheel problem is integer division. A touchpad or a high-resolution wheel sends many small deltas, and each one below 120 gives 0 notches. Four events of 30 make a full notch together, yet today they scroll nothing. The function still returns true, so the event filter in the preview windows probably swallows them and the scroll area never gets a chance to handle them. A purely horizontal turn has a y of 0 and ends the same way.

For the zoom I want the page position at the leading edge of the viewport to survive. `FollowPage` does this for one axis: it expresses the scroll value as a fraction of the old page length and applies that fraction to the new length and start. In the example, 300 of 900 becomes 400 of 1200. Going back from zoom 2 to 1.5 turns 400 into 300 again. With unchanged geometry the result is the old value, so placing a page again at the same rectangle does not move the view.

Keeping the centre of the viewport fixed is the obvious alternative. I decide against it because a view at the top of the page would then leave the top as soon as the user zooms in. With the leading edge as the reference, a value of 0 stays 0, which is also the least surprising result for someone who opens a preview and picks a zoom before scrolling.

Centred pages need care. A portrait page narrower than the box starts at a positive left, and the content can still scroll a few pixels across, because the content is sized to the full viewport while the vertical scroll bar takes some of that width. Scaling from there would push the view sideways for no reason. `FollowPage` therefore returns the value as it is whenever it does not lie beyond the old start of the page. The same condition covers the first placement, when the image widget still has whatever geometry the form gave it and the bars are presumably at 0. An old length of 0 is also returned early, so there is no division by zero.

The order inside `PlacePreviewImage` matters. Resizing the content can shrink the range of a bar and clamp its value at once, so the old geometry and both values must be read before the resize. The new values are set after `image.setGeometry(at)`. `setValue` clamps to the range, so a position near the end of a large page lands at the end of the smaller one and needs no extra check.

For the wheel, I keep whole notches as the unit and carry the remainder to the next event. Converting each delta directly into pixels would also work, since 24 units make one pixel, but it would change what a single small event does. Steps of five pixels are already fine enough. With the remainder kept, four events of 30 give 30, 60, 90 and then a full 120, which scrolls five pixels. Two events of 180 scroll 15 pixels, where today they scroll 10 because each loses its half notch.

The remainder has to live somewhere between calls, and the function receives only the box and the event. A static variable would mix the leftovers of different windows. A dynamic property on the scroll bar belongs to exactly one bar, disappears with it and needs no change to the function's signature. When the direction reverses, the stored remainder is dropped; otherwise 60 units left from turning up would make a full notch down count as only half a notch and scroll nothing.

For horizontal movement, `WheelTurn` picks one axis per event. Touchpad swipes are rarely straight, and with remainders accumulating, a small sideways part of a vertical swipe would otherwise make the page drift. The x axis is taken only when its delta is strictly larger than that of y, so a tie stays vertical. Shift sends a vertical turn to the horizontal bar, which gives a mouse with an ordinary wheel a way across. This matters most for landscape, where the page width is the box width times the zoom, and the zoom list goes up to 200%. Qt reports a turn to the right as negative, so subtracting the notches is right for both bars. An event that mixes both directions, for example x 240 and y 120, now scrolls across by ten pixels and no longer up by five.

What callers rely on is kept. A single vertical event of 120 without Shift still moves five pixels, every wheel event is still consumed, and other events still return false. The preview windows call both functions with the arguments they pass today, so they need no change.

Tests should pin down the 300 to 400 step, a value of 0 that stays 0 when zooming, and repeated placement at the same rectangle. They must show the box first, because Qt holds back the resize event of a hidden widget and the bar ranges would be stale. For the wheel, the cases are four deltas of 30, a remainder of 60 followed by −120, a horizontal turn, and Shift with a vertical turn.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the preview windows. PreviewImageRect places a page with a 1.414 height-to-width
  * ratio inside a scroll box at a zoom. PlacePreviewImage then grows the scroll content to hold
- * that rectangle and moves the image widget there. PreviewImage paints a slip picture onto a white
- * bitmap of the chosen size. Wheel notches become vertical scroll steps, and SavePreviewPicture
- * encodes the image in memory before writing the file.
+ * that rectangle, moves the image widget there and scrolls so that the same part of the page stays
+ * at the edge of the view. PreviewImage paints a slip picture onto a white bitmap of the chosen
+ * size. Wheel notches become scroll steps down or across, and SavePreviewPicture encodes the image
+ * in memory before writing the file.
  */
 #include "PreviewPicture.h"
 
@@ -12,9 +13,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Messages.h"
 #include "ModelError.h"
@@ -24,6 +27,48 @@
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// angleDelta is in eighths of a degree, and 120 is one standard notch.
+constexpr int WheelNotch = 120;
+constexpr int PixelsPerNotch = 5;
+// The dynamic property of a scroll bar that holds the part of a notch not scrolled yet.
+constexpr char WheelRest[] = "WheelRest";
+
+// The scroll value along one axis that keeps the same part of the page at the edge of the view
+// when the page moves from oldStart and oldLength to newStart and newLength.
+int FollowPage(int value, int oldStart, int oldLength, int newStart, int newLength) {
+    // Up to the start of the page there is nothing to follow, so a view at 0 stays at 0.
+    if (oldLength <= 0 || value <= oldStart) {
+        return value;
+    }
+    const double part = static_cast<double>(value - oldStart) / oldLength;
+    return newStart + Round(part * newLength);
+}
+
+// The turn along the stronger axis of the event, with the other axis 0, so that a slightly
+// slanted swipe does not drift. Shift turns a vertical movement into a horizontal one.
+QPoint WheelTurn(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return {delta.x(), 0};
+    }
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+        return {delta.y(), 0};
+    }
+    return {0, delta.y()};
+}
+
+// Scrolls by the whole notches in turn plus what earlier events left over. The new remainder
+// waits on the bar for the next event; a turn the other way drops the old one.
+void ScrollByNotches(QScrollBar& bar, int turn) {
+    int rest = bar.property(WheelRest).toInt();
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) {
+        rest = 0;
+    }
+    const int total = rest + turn;
+    bar.setProperty(WheelRest, total % WheelNotch);
+    bar.setValue(bar.value() - PixelsPerNotch * (total / WheelNotch));
 }
 
 }  // namespace
@@ -60,11 +105,19 @@
 void PlacePreviewImage(QScrollArea& box, QWidget& image, const QRect& at) {
     // The scroll area's content holds the page; scrolling moves the content, not the page.
     const QSize client = box.maximumViewportSize();
+    // Read before the resize, which may already cut the scroll values down to a smaller range.
+    const QRect was = image.geometry();
+    const int across = box.horizontalScrollBar()->value();
+    const int down = box.verticalScrollBar()->value();
     // QRect::right() is left + width − 1, hence the + 1. The content never shrinks below the
     // viewport, so scroll bars appear only when the page is larger.
     box.widget()->resize(std::max(client.width(), at.right() + 1),
                          std::max(client.height(), at.bottom() + 1));
     image.setGeometry(at);
+    box.horizontalScrollBar()->setValue(
+        FollowPage(across, was.left(), was.width(), at.left(), at.width()));
+    box.verticalScrollBar()->setValue(
+        FollowPage(down, was.top(), was.height(), at.top(), at.height()));
 }
 
 QImage PreviewImage(const TSlipPagePicture& page, QSize size) {
@@ -89,11 +142,13 @@
     if (event->type() != QEvent::Wheel) {
         return false;
     }
-    // angleDelta is in eighths of a degree, and 120 is one standard notch. Smaller deltas divide
-    // to 0 and scroll nothing, yet the event is still consumed.
-    const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-    QScrollBar* bar = box.verticalScrollBar();
-    bar->setValue(bar->value() - 5 * notches);
+    // The event is consumed even when it only adds to the remainder of a notch.
+    const QPoint turn = WheelTurn(*static_cast<QWheelEvent*>(event));
+    if (turn.x() != 0) {
+        ScrollByNotches(*box.horizontalScrollBar(), turn.x());
+    } else {
+        ScrollByNotches(*box.verticalScrollBar(), turn.y());
+    }
     return true;
 }
 
